The tests check a chosen file name of ordinary length and a refused overlong name for OpenFile. Also cover a cancelled file dialog, a chosen name of 255 bytes, and CreateFile given 256 bytes, since a one-byte length goes wrong most easily at its limits.

A file name crosses the line behind a single length byte, so the interesting values are 0, 255 and the first one that no longer fits, 256. Today the only reply checked for SelectFile is "C:\\A", whose length is 4. The refusal of 256 bytes is checked for OpenFile but not for CreateFile, although the peer promises the same limit for both. A cancelled dialog is an ordinary outcome: the peer reports it as an empty path, which is different from no reply at all.

For CreateFile I put the refusal next to the one for OpenFile, ahead of the same ReadAll check. Cut down to one byte, 256 becomes 0, so a faulty sender could announce an empty name and still send 256 bytes after it. Requiring both a false result and a silent line catches that for either command. If the line is not silent, the failure does not say which command spoke, but the surplus bytes would contain the command code, and a second quiet wait seems unnecessary.

The two dialog replies get a test of their own, with the cancelled one first. The terminal answers the first request with 1, 0, and SelectFile must return an empty string that is present, not an empty optional. It answers the second with 1, 255 and 255 times 'N', and the whole name must come back. Using one peer for both requests matters, because a byte left over from the first reply would spoil the second. The closing Unasked check then shows that the long reply was consumed to its end. Treating the length as signed would turn 255 into -1, which the 4-byte name cannot reveal.

The side thread is joined in teardown, after the test body has returned. If SelectFile gave up early, a reply held in a local variable of the body could be destroyed while the thread still used it. I therefore build the long reply inside the thread's own function. The peer itself needs no change, because these checks only pin down what it already promises.

@@ -167,6 +167,7 @@
   // The length travels in one byte, so 255 is the longest name; a longer one must be refused
   // before anything is sent.
   EXPECT_FALSE(peer.OpenFile(1, std::string(256, 'N')));
+  EXPECT_FALSE(peer.CreateFile(1, std::string(256, 'N')));
   EXPECT_TRUE(terminal.ReadAll().empty());
 }
 
@@ -199,4 +200,21 @@
   EXPECT_TRUE(peer.Unasked(100ms).empty());
 }
 
+TEST_F(RemotePeerTest, SelectFileTakesAnEmptyAndTheLongestName) {
+  Beside([&] {
+    EXPECT_EQ(terminal.Read(2), (Bytes{0x11, 12}));
+    terminal.Write({1, 0});  // the user left the dialog with ESC
+    EXPECT_EQ(terminal.Read(2), (Bytes{0x11, 12}));
+    // Built here, since this thread may outlive the locals of the test body.
+    Bytes reply(2 + 255, 'N');
+    reply[0] = 1;
+    reply[1] = 255;
+    terminal.Write(reply);
+  });
+  // An empty name is an answer, unlike no reply in time.
+  EXPECT_EQ(peer.SelectFile(1000ms), "");
+  EXPECT_EQ(peer.SelectFile(1000ms), std::string(255, 'N'));
+  EXPECT_TRUE(peer.Unasked(100ms).empty());
+}
+
 }  // namespace
